A person who asks for a hint sees nothing until the engine's whole search is over. At the slow levels, and at the timed ones, that can be a long wait, although the engine has had a usable suggestion since its first finished depth. The hint should be outlined and named as soon as a depth has finished, and follow the engine when a deeper one prefers another move, without repeating the notice while the move stays the same. The finished search still gives its move and notice as today. A hint search that is stopped or outdated must leave no suggestion behind.

A hint today is an all-or-nothing result. `TakeCopy` clears `game.hint` when the search begins, and the only place that sets it again is `GiveHint`, which runs after `Think` has returned. In between, the person gets the thinking line, but no outlined move and no notice. How long that lasts depends on the level, because `ApplyLevel` gives the hint the same budget as the engine's own moves.

The information needed to do better already arrives in this code. The `onDepth` callback is called with a `DepthReport` for each finished depth, and `DepthReport::line` is documented as the expected line with the best move first. At present the callback turns the report into text for `thinkingLine` and, when `showThinking` is set, for the console. The move at the front of the line is never offered as a hint. So the cause is simply that the callback does not know it is serving a hint, and that the code which publishes one sits behind the end of the search.

My plan is to let the callback publish the front move of each finished depth through the same step that `GiveHint` uses at the end. The alternative is to shorten the budget for hints, but that would make them weaker than the level the person chose, and the header promises a search at that level. Leaving the budget alone and showing the interim answer gives both a quick first suggestion and the full-strength final one.

Publishing from the callback needs the same safety check as publishing at the end. The window's thread can change the game while the search runs, so a depth that finishes late may describe a position that no longer stands. `PlayFound` and `GiveHint` each write out the comparison of `hashKey`, `hashLock` and `ply`, together with the test of `game.engine.stop`. A third copy would be one too many, so I gather the three values in a small `Searched` record and put the test in `StillSearched`. `PlayFound` keeps its `EnginesTurn` condition next to it and still returns `kIdle` in the same situations.

The record also solves a lifetime question. `Copy` is a local of `EngineTurn`, while the callback is stored in `engine.controls` and stays there after the turn is over. Capturing a reference to the copy would leave a dangling reference in a long-lived object, even if nobody calls it then. The callback therefore captures the `Searched` values by value, just as it already holds its own shared position for naming the line.

Whether the think is a hint now matters in three places: the choice of `controls.engineSide`, the callback, and the end of the turn. At the moment it travels as a `bool&` that `TakeCopy` corrects when it is the engine's turn. I move it into `Copy`, so that it stays beside the position it describes. The rule is unchanged: a request on the engine's turn turns into an ordinary move.

`SuggestMove` does the publishing. Under the game's lock it checks that the game is still the one searched, passes the move through `LegalMove`, sets `game.hint` and tells the player. Keeping the outline and the notice in one locked step matters, because anyone who takes the lock and finds a hint then also finds the notice that names it. That holds today and must hold for interim hints as well.

The best move often stays the same from one depth to the next, and a notice counts as new even when its text repeats. Telling the player at every depth would keep renewing the message for no reason. An interim call therefore returns early when the suggestion is already shown. The comparison comes after `LegalMove`, because that function completes the kind and the check byte, and a move taken from the engine's line may carry another kind mark. `SameMove` looks only at `from` and `to`, so I also compare `piece` and `kind`; otherwise two promotions on the same squares, or an attack-board move and a piece move with equal numbers, would count as one.

The last call is different: it always sets the hint and gives the notice, as `GiveHint` does now. The notice may have left the status line long before a slow search ends, so naming the final move again is useful, and it keeps the end of a hint search just as it is today.

Locking needs some care. The callback currently holds `thinkingMutex` until it returns. If it took `game.mutex` while holding that, and the window called `ThinkingText` while holding the game's lock, the two threads could each wait for the other. I close the `thinkingMutex` scope before calling `SuggestMove`, so the callback never holds both locks. The search may wait briefly for the window to release the game's lock. `GiveHint` and `SuggestMove` both take the game's lock, which is safe because it is a recursive mutex.

Interim hints also create a case that did not exist before. Today a search that is stopped, or whose game has moved on, returns without touching `game.hint`, which is still empty from the start. With interim hints a suggestion may already be there. `GiveHint` therefore clears it when the final suggestion cannot be made, and asks for a redraw. Moves played during the search probably clear the hint on their own, but the result should not depend on that.

Take a 2D game with nobody but people playing, where a timed search prefers e2 to e4 at its first finished depths and d2 to d4 later. In square numbers these are 33 to 35 and 25 to 27, both with piece 1. Under the present code `game.hint.piece` is 0 through every depth, and only the end sets 25 to 27 with a single notice. Under the new code the first finished depth sets 33 to 35 with a notice, the following depths that agree change nothing, the depth that switches sets 25 to 27 with a second notice, and the end gives 25 to 27 once more.

Now suppose the person plays a move after that first depth. A later report finds a different `ply`, so `StillSearched` is false and nothing is published. When the search ends, `GiveHint` fails the same test and clears the hint. The present code ends with no hint as well, because it never set one. For an engine move the callback skips the suggestion altogether, so `PlayFound` sees the same game as before.

A test should ask for a hint at a long timed level, wait for `game.hint.piece` to become nonzero while `thinking` is still true, and check under the lock that the move is legal and that the notice begins with "hint: ". A second should change the game during such a search and check that no hint remains once it has ended. A third can call `EngineTurn` directly after `AskHint` and check that it returns `kIdle` with the hint set and the position's `ply` unchanged.

@@ -25,19 +25,70 @@
   return gs.engineSide == side && gs.position.winner == kNoWinner;
 }
 
+// The game position a think began from, kept by value: the search writes to its
+// own copy, and the depth watcher outlives the turn.
+struct Searched {
+  uint32_t key = 0, lock = 0;
+  int ply = 0;
+};
+
+// True while the game is still the one searched and nobody stops the engine;
+// under the game's lock.
+bool StillSearched(const Game& game, const Searched& from) {
+  const Position& pos = game.state.position;
+  return !game.engine.stop && pos.hashKey == from.key && pos.hashLock == from.lock && pos.ply == from.ply;
+}
+
 // What the engine takes from the game for one think, under the game's lock.
 struct Copy {
   std::unique_ptr<Position> pos = std::make_unique<Position>();
-  uint32_t key = 0, lock = 0;
-  int ply = 0;
+  Searched from;
+  bool hint = false;  // the think is for a person to move
 };
 
+// The same suggestion: two promotions, or a piece and an attack board, may
+// share their squares.
+bool SameHint(const Move& a, const Move& b) {
+  return SameMove(a, b) && a.piece == b.piece && a.kind == b.kind;
+}
+
+// Outlines and names a move for the person to move. An interim one (`last`
+// false) that is shown already is not told again. False, with no hint set, when
+// the game is no longer the one searched or the rules refuse the move.
+bool SuggestMove(Game& game, const Searched& from, Move move, bool last) {
+  std::lock_guard guard(game.mutex);
+  Position& pos = game.state.position;
+  if (!StillSearched(game, from) || !LegalMove(pos, move)) return false;
+  // Compared only now: LegalMove has completed the move's kind.
+  if (!last && SameHint(game.hint, move)) return true;
+  game.hint = move;
+  TellPlayer(game, "hint: " + NotationOfMove(pos, move, game.state.notation));
+  return true;
+}
+
+// Each finished depth is shown, its line named from the position searched; in a
+// hint's search its best move is the hint until a deeper one finds another.
+DepthWatcher WatchDepths(Game& game, const Copy& copy, int notation) {
+  std::shared_ptr<const Position> root = std::make_shared<Position>(*copy.pos);
+  return [root, from = copy.from, hint = copy.hint, notation, &game](const DepthReport& r) {
+    std::string line = ThinkingLine(r, *root, notation);
+    if (game.engine.showThinking) ConsolePrintf("\n%s", line.c_str());
+    {
+      // Released before the game's lock is taken: the two are never held together here.
+      std::lock_guard lock(game.engine.thinkingMutex);
+      game.engine.thinkingLine = std::move(line);
+    }
+    if (hint && !r.line.empty()) SuggestMove(game, from, r.line.front(), false);
+    game.redrawRequested = true;
+  };
+}
+
 // A hint is a think for a person to move; on the engine's turn it plays instead.
-bool TakeCopy(Game& game, Engine& engine, Copy& copy, bool& hint) {
+bool TakeCopy(Game& game, Engine& engine, Copy& copy) {
   std::lock_guard guard(game.mutex);
   GameState& gs = game.state;
-  hint = hint && !EnginesTurn(gs);
-  if (hint ? gs.position.winner != kNoWinner : !EnginesTurn(gs)) return false;
+  copy.hint = copy.hint && !EnginesTurn(gs);
+  if (copy.hint ? gs.position.winner != kNoWinner : !EnginesTurn(gs)) return false;
   ClearMove(game.hint);  // a new search: the old hint goes
   // An edited board may be one the engine cannot search: it stops playing.
   if (std::string why; !PlayablePosition(gs.position, why)) {
@@ -52,11 +103,11 @@
   *copy.pos = gs.position;
   engine.keys = gs.keyHistory;
   copy.pos->history = &engine.keys;
-  copy.key = gs.position.hashKey;
-  copy.lock = gs.position.hashLock;
-  copy.ply = gs.position.ply;
+  copy.from.key = gs.position.hashKey;
+  copy.from.lock = gs.position.hashLock;
+  copy.from.ply = gs.position.ply;
   engine.controls.abortSearch = &gs.abortSearch;
-  engine.controls.engineSide = hint ? nullptr : &gs.engineSide;  // a hint is asked while it plays neither side
+  engine.controls.engineSide = copy.hint ? nullptr : &gs.engineSide;  // a hint is asked while it plays neither side
   engine.controls.stop = &game.engine.searchStop;
   game.engine.searchStop = game.engine.stop.load();
   ApplyLevel(gs.difficulty, engine.controls);  // an unknown one (a damaged setting) plays as Hard
@@ -64,15 +115,7 @@
   engine.controls.ttMegabytes = gs.ttMegabytes;
   const int notation = gs.notation;
   engine.controls.nameMove = [notation](const Position& p, const Move& m) { return NotationOfMove(p, m, notation); };
-  // Each finished depth is shown, its line named from the position searched.
-  std::shared_ptr<const Position> root = std::make_shared<Position>(*copy.pos);
-  engine.controls.onDepth = [root, notation, &game](const DepthReport& r) {
-    std::string line = ThinkingLine(r, *root, notation);
-    if (game.engine.showThinking) ConsolePrintf("\n%s", line.c_str());
-    std::lock_guard lock(game.engine.thinkingMutex);
-    game.engine.thinkingLine = std::move(line);
-    game.redrawRequested = true;
-  };
+  engine.controls.onDepth = WatchDepths(game, copy, notation);
   gs.abortSearch = 0;
   return true;
 }
@@ -82,9 +125,7 @@
 EngineOutcome PlayFound(Game& game, const Copy& copy, Move move) {
   std::lock_guard guard(game.mutex);
   GameState& gs = game.state;
-  if (game.engine.stop || !EnginesTurn(gs)) return EngineOutcome::kIdle;
-  const Position& pos = gs.position;
-  if (pos.hashKey != copy.key || pos.hashLock != copy.lock || pos.ply != copy.ply) return EngineOutcome::kIdle;
+  if (!EnginesTurn(gs) || !StillSearched(game, copy.from)) return EngineOutcome::kIdle;
   Move legal = move;
   if (move.from == 0 && move.to == 0) {
     ResignEngine(game);
@@ -109,15 +150,14 @@
   }
 }
 
-// The move found for a person: outlined and named, when the game is still the one searched.
+// The move found for a person: outlined and named, when the game is still the one
+// searched. Otherwise the hint of an earlier depth goes too.
 EngineOutcome GiveHint(Game& game, const Copy& copy, Move move) {
   std::lock_guard guard(game.mutex);
-  const Position& pos = game.state.position;
-  if (game.engine.stop || pos.hashKey != copy.key || pos.hashLock != copy.lock || pos.ply != copy.ply)
-    return EngineOutcome::kIdle;
-  if (!LegalMove(game.state.position, move)) return EngineOutcome::kIdle;
-  game.hint = move;
-  TellPlayer(game, "hint: " + NotationOfMove(pos, move, game.state.notation));
+  if (!SuggestMove(game, copy.from, move, true)) {
+    ClearMove(game.hint);
+    game.redrawRequested = true;
+  }
   return EngineOutcome::kIdle;
 }
 
@@ -135,8 +175,8 @@
 EngineOutcome EngineTurn(Game& game) {
   Engine& engine = *game.engine.engine;
   Copy copy;
-  bool hint = game.engine.hintAsked.exchange(false);
-  if (!TakeCopy(game, engine, copy, hint)) return EngineOutcome::kIdle;
+  copy.hint = game.engine.hintAsked.exchange(false);
+  if (!TakeCopy(game, engine, copy)) return EngineOutcome::kIdle;
   game.engine.thinking = true;
   game.redrawRequested = true;
   Move move;
@@ -146,7 +186,7 @@
     std::lock_guard lock(game.engine.thinkingMutex);
     game.engine.thinkingLine.clear();
   }
-  return hint ? GiveHint(game, copy, move) : PlayFound(game, copy, move);
+  return copy.hint ? GiveHint(game, copy, move) : PlayFound(game, copy, move);
 }
 
 void MoveNow(Game& game) {
